The component model test cannot tell whether a component's on/off switch really comes from its own parameter list. The two lists share the name "on", but both switches default to on, so a lookup in the wrong list goes unnoticed. The EQ's display range and its default Q and gain are not checked at all, although the Data block sets them. Please extend the test so that it covers components that are switched off through their list, an EQ band that takes its values from the Data block's defaults, and the display range.

The model in this test gives two parameter lists an "on" parameter, and the comment above it stresses that the two components share the name but not the list. That is the right thing to care about, but the values do not exercise it. "on" defaults to 1 in the "Hpf" list and in the compressor's list too. If the builder resolved "active" for the EQ in the compressor's list, it would still find a 1, and EXPECT_FALSE(hpf->isBypassed()) would still pass.

The bypass check has a second weakness. EQComponent holds its switch as a pointer that starts as null, and an EQ without a switch is probably reported as not bypassed. In that case the check also passes when the "active" entry of the Data block is ignored completely. Only a switch that is off can show that the entry is read, because then the expected answer differs from what an unconfigured component gives.

The Data block's defaults have the same problem. The existing EQ gives q 0.7 and gain 0, and EQComponent's members start at 0.7f and 0.0f. Comparing getBandQ(0) and getBandGain(0) with those numbers would therefore prove nothing about reading the block. The type is better placed, because LowCut is 3 and the member starts at 8. The default frequency of 24 is hidden by the mapped "hpf" parameter, whose 80 wins.

I could change the values in the existing template, for instance by setting "on" to 0 in "Hpf". That would turn the current bypass expectation around and lose the case where the switch is on. I prefer to leave "Strip" as it is and put a second template, "Switches", beside it, together with a small list, "Off", whose only parameter is "on" with a default of 0. The present checks then keep their meaning, and the new ones cover the opposite state.

For the compressors, the clearest comparison is two components of the same class with the same Data text that differ only in paramlist. The one that uses "Off" must report isActive() as false, and the one that uses "Comp" must report true. With a shared lookup both would give the same answer, so one of the two expectations would fail. This isolates the list as the cause, which comparing a compressor with an EQ would do less directly.

The third component is an EQ with one band whose type, gain, q and freq are all the empty text. Its defaults are HighShelf, q 1.5, gain 4.5 and freq 3000. The header of EQComponent gives 9 for "HighShelf", and none of these four values equals the value its member starts with, which is 8, 0.7f, 0.0f and 20.0f respectively. For example, getBandGain(0) has to be 4.5f here, while a component that ignored the block would give 0. I choose a shelf because gain is a meaningful value for it, and I choose numbers that a float holds exactly so that EXPECT_EQ is safe. This EQ also takes "active" from "Off", so isBypassed() must be true, whereas the existing EQ with its "on" of 1 gives false.

The display range needs no new model data for its first check. The existing EQ already describes one, and getDisplayRange() returns it, so I compare all four fields with 20, 20000, -15 and 15. The fields of EqDisplayRange start at 0, so each comparison fails if its key is not read. The views draw over this range, which makes a silently missing field worth catching. The shelf carries a range of its own with levels of -24 and 24, and checking those two shows that each EQ keeps its own range.

I build the second template from the same builder into a fresh root, inside the same test. The builder is kept for the life of its module with its model loaded, so building more than one template from it is normal use. A separate test would have to register the classes and load the document again, or move that setup into a helper, which is more restructuring than these cases need. I would still have to check how the class registry treats a repeated registration, and this way the question does not arise. The cost is that a fatal failure in the first half hides the second half, which I accept for a test of this size.

The static_casts have no check of their own, so each child of the new root gets a fatal class assertion before its cast, and the child count is asserted first. The comment above the model speaks of one template and of two lists with "on", which stops being true. It therefore has to describe both templates and say which lists hold a 1 and which holds a 0. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -19,10 +19,11 @@
 {
 
 // Feeds a small model through the builder and checks that each component takes its values from its
-// parameter list and its Data block. The template holds a compressor and a one-band EQ; their Data
-// maps component properties to parameter ids, and the paramlist attribute picks the list in which
-// those ids are found. Both lists have an "on" parameter, so the two components share the name but
-// not the list.
+// parameter list and its Data block. The Data maps component properties to parameter ids, and the
+// paramlist attribute picks the list in which those ids are found. The "Strip" template holds a
+// compressor and a one-band EQ. Every list has an "on" parameter, which is 1 in "Comp" and "Hpf"
+// and 0 in "Off", so the components of the "Switches" template show which list their switch is
+// read from. The EQ of "Switches" maps none of its band's values and falls back on its defaults.
 constexpr const char* kModel = R"(<qx:ComponentModel xmlns:qx="urn:test">
   <qx:Parameters>
     <qx:ParamList id="Comp">
@@ -34,6 +35,9 @@
       <qx:Param id="hpf" type="float" min="20" max="400" def="80"/>
       <qx:Param id="on" type="int" min="0" max="1" def="1"/>
     </qx:ParamList>
+    <qx:ParamList id="Off">
+      <qx:Param id="on" type="int" min="0" max="1" def="0"/>
+    </qx:ParamList>
   </qx:Parameters>
   <qx:Templates>
     <qx:Template id="Strip">
@@ -43,6 +47,16 @@
         "displayRange": {"minFreq": 20, "maxFreq": 20000, "minLevel": -15, "maxLevel": 15},
         "defaults": {"type": "LowCut", "q": 0.7, "gain": 0, "freq": 24},
         "bands": [{"type": "", "gain": "", "q": "", "freq": "hpf", "active": ""}], "active": "on"}</qx:Data></qx:Component>
+    </qx:Template>
+    <qx:Template id="Switches">
+      <qx:Component id="compOff" classname="DynamicsComponent" paramlist="Off"><qx:Data>{"dynamicsType": "Compressor",
+        "params": {"active": "on"}}</qx:Data></qx:Component>
+      <qx:Component id="compOn" classname="DynamicsComponent" paramlist="Comp"><qx:Data>{"dynamicsType": "Compressor",
+        "params": {"active": "on"}}</qx:Data></qx:Component>
+      <qx:Component id="shelf" classname="EQComponent" paramlist="Off"><qx:Data>{"numBands": 1,
+        "displayRange": {"minFreq": 20, "maxFreq": 20000, "minLevel": -24, "maxLevel": 24},
+        "defaults": {"type": "HighShelf", "q": 1.5, "gain": 4.5, "freq": 3000},
+        "bands": [{"type": "", "gain": "", "q": "", "freq": "", "active": ""}], "active": "on"}</qx:Data></qx:Component>
     </qx:Template>
   </qx:Templates>
 </qx:ComponentModel>)";
@@ -79,6 +93,11 @@
 
     ASSERT_TRUE(root->getChild(1)->isClass(EQComponent::kClass));
     auto* hpf = static_cast<EQComponent*>(root->getChild(1));
+    // The range that the views draw comes from the Data block; without it all four would be 0.
+    EXPECT_EQ(hpf->getDisplayRange().minFreq, 20.0f);
+    EXPECT_EQ(hpf->getDisplayRange().maxFreq, 20000.0f);
+    EXPECT_EQ(hpf->getDisplayRange().minLevel, -15.0f);
+    EXPECT_EQ(hpf->getDisplayRange().maxLevel, 15.0f);
     EXPECT_EQ(hpf->countBands(), 1);
     EXPECT_EQ(hpf->getBandType(0), 3); // the default type: the band's "type" is the empty text
     // The band's "freq" names the "hpf" parameter, whose default of 80 wins over the 24 in the
@@ -86,4 +105,27 @@
     EXPECT_EQ(hpf->getBandFreq(0), 80.0f);
     // "active" is tied to the "on" parameter, which defaults to 1, so the EQ must not be bypassed.
     EXPECT_FALSE(hpf->isBypassed());
+
+    // The same builder makes the second template into a tree of its own.
+    auto switches = makeShared<RemoteComponent>();
+    ASSERT_TRUE(builder->build(*switches, "Switches", RemoteComponent::kClass));
+    ASSERT_EQ(switches->countChildren(), 3);
+
+    // The two compressors have the same Data and differ only in the list that "on" is found in.
+    ASSERT_TRUE(switches->getChild(0)->isClass(DynamicsComponent::kClass));
+    EXPECT_FALSE(static_cast<DynamicsComponent*>(switches->getChild(0))->isActive());
+    ASSERT_TRUE(switches->getChild(1)->isClass(DynamicsComponent::kClass));
+    EXPECT_TRUE(static_cast<DynamicsComponent*>(switches->getChild(1))->isActive());
+
+    // The band names no parameter for these four values, so each is the Data block's default.
+    ASSERT_TRUE(switches->getChild(2)->isClass(EQComponent::kClass));
+    auto* shelf = static_cast<EQComponent*>(switches->getChild(2));
+    EXPECT_EQ(shelf->getBandType(0), 9);
+    EXPECT_EQ(shelf->getBandQ(0), 1.5f);
+    EXPECT_EQ(shelf->getBandGain(0), 4.5f);
+    EXPECT_EQ(shelf->getBandFreq(0), 3000.0f);
+    EXPECT_EQ(shelf->getDisplayRange().minLevel, -24.0f);
+    EXPECT_EQ(shelf->getDisplayRange().maxLevel, 24.0f);
+    // Its "on" is 0, so this EQ is bypassed.
+    EXPECT_TRUE(shelf->isBypassed());
 }
